The full-frame benchmark for the wing panels always composes its picture with the cursor resting on location 3. The middle right-wing panel has neutral, city and enemy forms, so frames with the cursor on nothing, on one of the player's squads or on an enemy are never timed against the 1 ms target. Please have the benchmark program also time a stage-map frame in the wings display mode, grimoire closed, for those three cursor situations, in microseconds. The existing full-frame results must keep their names and what they measure, so that earlier numbers stay comparable.

BM_FullWingsFrame takes three arguments, the display mode, the scene and whether the grimoire is open, and its registration goes through seven combinations of them. What the cursor rests on is not among them. The function sets mouse.target_kind to kVhTargetLocation and mouse.target_index to 3 before the frame buffers are built, so each of the seven results describes a frame with the cursor on the same location.

That matters because the cursor target is an input to the frame. The telemetry extraction reads target_kind and target_index from the input record and nothing else from it, and the widescreen record has three values for its middle right-wing panel: kVhPanelNeutral, kVhPanelCity and kVhPanelEnemy. The extraction probably derives the panel from the target, in which case the present arguments only ever exercise the city form. The comment at the top of the file states a target of under 1 ms per frame, and a slow neutral or enemy panel could miss it without any result showing it.

The most direct solution is a fourth and a fifth argument on BM_FullWingsFrame. I decide against it because the argument names and values are part of the reported name. The result now called BM_FullWingsFrame/mode:0/scene:0/grimoire:0 would gain a suffix, and a comparison with saved output would no longer match the two. A filter written for an exact name would also stop matching.

Instead I move the body into a plain function, full_wings_frame, that receives the mode, the scene, the grimoire switch, the target kind and the target index as parameters. BM_FullWingsFrame becomes a thin wrapper that decodes its three ranges as before and passes kVhTargetLocation and 3. A second wrapper, BM_WingsFrameTarget, fixes the mode, the scene and the grimoire switch and takes the target from its own two arguments. Both wrappers then time the same loop, so their numbers can be compared directly, which a copied body would not guarantee for long.

For the new cases I keep to kVhDisplayWings and kVhSceneStageMap with the grimoire closed. The side panels belong to the wings mode, and the stage map is the screen where the cursor moves over units and locations. Crossing the targets with every scene would multiply the run time for little information. This choice also corresponds to the existing arguments 0, 0, 0, so that result serves as the location figure beside the new ones, and I do not register a location case a second time.

The unit kind needs two cases. Unit slots 0 to 9 hold the player's squads and slots 10 to 20 the enemies, so one index cannot stand for both. I use 3 for a squad and kVhGamePlayerSquads + 3, which is 13, for an enemy. Writing the second index relative to the constant shows why it is an enemy slot, and the constant arrives through the port headers that declare the target kinds and the display modes. For kVhTargetNone the index should be irrelevant, so I pass 0.

As an example, arguments 0, 0, 0 give mode 0, scene 0, a closed grimoire and location 3 under the present lines, and they give exactly the same values through the wrapper. A frame with the cursor on enemy slot 13 cannot be requested from BM_FullWingsFrame today, whatever its arguments. With the new lines it is reported as BM_WingsFrameTarget/kind:1/index:13, next to kind:0/index:0 and kind:1/index:3, all in microseconds.

The comment above BM_FullWingsFrame describes both the frame and the arguments, so it has to be divided between the shared function and the wrapper, and the opening comment should say which cursor situations are timed. A benchmark asserts nothing, so there is no expected value to pin down. What I would check is the list of registered names: the seven existing BM_FullWingsFrame entries should be unchanged and three new entries should follow them. It is also worth confirming once that the three targets really select different panels, since I infer that from the record and not from the extraction code.

@@ -1,5 +1,7 @@
 // Per-frame cost of the wing panels: scene detection, telemetry extraction and the full
-// composition of the 800 x 448 canvas (target: under 1 ms per frame on one core).
+// composition of the 800 x 448 canvas (target: under 1 ms per frame on one core). The
+// stage-map frame is timed with the cursor on a location, on nothing, on one of the
+// player's squads and on an enemy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,19 +57,19 @@
 }
 BENCHMARK(BM_SceneAndTelemetry);
 
-// One played frame as the frame loop runs it: detect, extract, compose. Arguments: display
-// mode, scene, grimoire open.
-void BM_FullWingsFrame(benchmark::State& state) {
+// One played frame as the frame loop runs it: detect, extract, compose. `target_kind`
+// (kVhTarget*) and `target_index` say what the cursor rests on.
+void full_wings_frame(benchmark::State& state, int mode, int scene, bool grimoire_open,
+                      int target_kind, int target_index) {
   Campaign c;
   VhWidescreen ws;
   vh_widescreen_init(&ws);
-  ws.mode = static_cast<int>(state.range(0));
-  ws.grimoire_open = state.range(2) != 0;
-  const int scene = static_cast<int>(state.range(1));
+  ws.mode = mode;
+  ws.grimoire_open = grimoire_open;
   VhInput mouse;
   vh_input_init(&mouse, kVhInputViewWidth, kVhInputViewHeight);
-  mouse.target_kind = kVhTargetLocation;
-  mouse.target_index = 3;
+  mouse.target_kind = target_kind;
+  mouse.target_index = target_index;
   std::vector<u32> frame(256 * 224);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<u32>(i * 2654435761u >> 8);
   std::vector<u32> canvas(800 * 448);
@@ -80,6 +82,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The frame with the cursor on a location. Arguments: display mode, scene, grimoire open.
+void BM_FullWingsFrame(benchmark::State& state) {
+  full_wings_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   state.range(2) != 0, kVhTargetLocation, 3);
+}
 BENCHMARK(BM_FullWingsFrame)
     ->ArgNames({"mode", "scene", "grimoire"})
     ->Args({0, 0, 0})
@@ -91,6 +99,19 @@
     ->Args({2, 4, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The stage-map frame in the wings mode with the cursor elsewhere: on nothing, on one of the
+// player's squads, on an enemy. Arguments: target kind, target index.
+void BM_WingsFrameTarget(benchmark::State& state) {
+  full_wings_frame(state, kVhDisplayWings, kVhSceneStageMap, false,
+                   static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WingsFrameTarget)
+    ->ArgNames({"kind", "index"})
+    ->Args({kVhTargetNone, 0})
+    ->Args({kVhTargetUnit, 3})
+    ->Args({kVhTargetUnit, kVhGamePlayerSquads + 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
